An ELF executable with 0xFF00 or more sections is valid, but `elf::Read` refuses it with "no usable section headers". Such a file has a section count of 0 in its ELF header, or 0xFFFF as the name table index, and stores the real value in the size or link of its null section. Please read these files like any other, with every section loaded and named, and with the null section's size and link given to callers as 0. Files without usable headers must still be refused, including those whose stored count or table cannot be right. Files accepted today must read as before.

`Read` takes the section count from the 16-bit field at byte 60 of the ELF header and the name table index from the 16-bit field at byte 62. It throws "no usable section headers" when the count is 0 or when the index is not below the count. That is right for a file that has no section headers, but ELF also gives these two values a second meaning.

Indices from 0xFF00 upwards are reserved in ELF. A file with that many sections therefore writes 0 as its count and puts the real count in the size field of the null section, the first header of the table. If the index of the name table is also 0xFF00 or more, the ELF header holds 0xFFFF, which the format calls `SHN_XINDEX`, and the null section's link field holds the real index. The present test rejects both forms: the first through `Count == 0`, and the second because 0xFFFF is never below a 16-bit count.

Take a file with 70000 sections whose name table is the last one, at index 69999. Its ELF header says 0 and 0xFFFF, so the present code stops at the error, although the table is complete. With the new code, the null section supplies 70000 and 69999, the table is checked as 70000 times 64, or 4480000 bytes, and every header is loaded and named. A file with 65300 sections and its name table at index 5 uses only half of the scheme: its count comes from the null section, while the 5 is taken straight from the ELF header. The two fields must therefore be resolved independently.

I put this into a helper, `FindSections`, which returns the table's offset, the count and the name table index as 64-bit values. The alternative is to patch `Count` and `Names` inside `Read`, but that function already loads headers and then names, and a third concern would bury both. A small struct also gives the two loops one way to compute where a header starts, so the multiplication by `SECTION_HEADER_SIZE` is no longer written out in each of them.

The loop counters matter as much as the count. Both loops in `Read` use a `uint16_t` counter, which wraps to 0 after 65535. Against a count of 70000 the first loop would never finish and would keep appending sections. Both counters become `uint64_t`, the type of the count they are compared with.

The range check on the table needs a new justification as well. Today its comment says that the product cannot overflow because the count has 16 bits. The null section's size is a 64-bit field, so a damaged file could hold a count whose product with 64 wraps to something small. I refuse a stored count above `UINT32_MAX` with a message that states the count. This costs no real file anything, because links between sections, including the one that holds the name table index, are 32 bits wide. Below that limit the product fits easily in 64 bits, and the existing kind of `Slice` check does the rest.

An offset of 0 in the ELF header means that there is no section header table. Without care, a file with offset 0 and count 0 would have its own ELF header read as if it were the null section. The new code consults the null section only when the offset is not 0, so such a file still reaches "no usable section headers". A file with a real table, a count of 0 and a null section of size 0 gets the same message, because the resolved count is still 0.

One refusal does change its wording. If the count is 0 or the index is 0xFFFF, and the offset points outside the file, the first header cannot be read, so the error now comes from the bounds check on the file. That is the more precise complaint, and the file is refused either way. The check covers the whole first header before any of its fields is read, so an offset close to the top of the 64-bit range cannot wrap around in the field arithmetic.

The null section needs one more step. Its size and link describe the table in these files, not any contents. If `Read` passed them on, `Contents` could be asked for a null section of 70000 bytes, and the rest of the program works on these `Section` values. I reset `Size` and `Link` to 0 after loading, and only when the null section was consulted. The reset comes before the name table is looked up, so a stored index of 0 selects an empty table and not some stray range of the file.

Files accepted today have a nonzero count and an index below it. An index of 0xFFFF is never below a 16-bit count, so none of these files enters the new branch. They get the same count, the same index and the same table check, and their null section is left exactly as it was read.

Tests can cover most of this with a small file, because the reader does not insist that a stored count be large: zero the count in an otherwise good file, write the true count into the null section's size, and expect the same names as before. The same works for an index of 0xFFFF with the link field. Further cases should pin the zeroed size and link, a count of 0 with nothing stored, an offset of 0, and a stored count of 0x100000000. One generated file with more than 65535 sections is still worth having, since only that exercises the wider loop counters.

@@ -7,12 +7,14 @@
 namespace elf2pe::elf {
 namespace {
 
-// Turns the bytes of an ELF64 file into a File: Read checks the identity, then loads the section
-// headers, then their names. Contents and Relocations work on that File later and check each
-// section's range only when asked for it.
+// Turns the bytes of an ELF64 file into a File: Read checks the identity, then finds the section
+// header table, then loads the headers, then their names. Contents and Relocations work on that
+// File later and check each section's range only when asked for it.
 constexpr uint8_t ELFCLASS64 = 2, ELFDATA2LSB = 1;
 constexpr uint16_t ET_EXEC = 2;
 constexpr uint64_t SECTION_HEADER_SIZE = 64;
+// In place of the name table's index: the null section's link holds it.
+constexpr uint16_t SHN_XINDEX = 0xFFFF;
 
 constexpr uint64_t ELF_HEADER_SIZE = 64;
 
@@ -47,27 +49,66 @@
   return S;
 }
 
+// Where the section headers are. Names is the index of the section that holds their names.
+struct SectionTable {
+  uint64_t Offset, Count, Names;
+  bool Extended; // whether the null section was consulted for Count or Names
+
+  uint64_t Header(uint64_t Index) const { return Offset + Index * SECTION_HEADER_SIZE; }
+};
+
+// Finds the section header table and checks that all of it lies within the file.
+SectionTable FindSections(const Reader &In) {
+  SectionTable T{In.U64(40), In.U16(60), In.U16(62), false};
+  if (In.U16(58) != SECTION_HEADER_SIZE) {
+    throw Error("no usable section headers");
+  }
+  // A count or an index from 0xFF00 on does not go into the ELF header. The count there is 0 and
+  // the null section's size is the real one; the index there is SHN_XINDEX and the null section's
+  // link is the real one. An offset of 0 means that there is no table, so no null section either.
+  T.Extended = T.Offset != 0 && (T.Count == 0 || T.Names == SHN_XINDEX);
+  if (T.Extended) {
+    In.Slice(T.Offset, SECTION_HEADER_SIZE);
+    const Section Null = ReadSection(In, T.Offset);
+    if (T.Count == 0) {
+      // Sections refer to each other by 32-bit indices, so no real count is larger.
+      if (Null.Size > UINT32_MAX) {
+        throw Error("section count " + std::to_string(Null.Size) + " does not fit in 32 bits");
+      }
+      T.Count = Null.Size;
+    }
+    if (T.Names == SHN_XINDEX) {
+      T.Names = Null.Link;
+    }
+  }
+  if (T.Count == 0 || T.Names >= T.Count) {
+    throw Error("no usable section headers");
+  }
+  // Checks the whole table at once. Count fits in 32 bits, so the product cannot overflow.
+  In.Slice(T.Offset, T.Count * SECTION_HEADER_SIZE);
+  return T;
+}
+
 } // namespace
 
 File Read(std::span<const uint8_t> Bytes) {
   Reader In(Bytes, "the file");
   File F{CheckIdentity(Bytes, In), In.U64(24), {}, Bytes};
-  uint64_t Table = In.U64(40);
-  uint16_t Count = In.U16(60), Names = In.U16(62);
-  if (Count == 0 || In.U16(58) != SECTION_HEADER_SIZE || Names >= Count) {
-    throw Error("no usable section headers");
+  const SectionTable Table = FindSections(In);
+  for (uint64_t I = 0; I < Table.Count; I++) {
+    F.Sections.push_back(ReadSection(In, Table.Header(I)));
   }
-  // Checks the whole table at once. Count has 16 bits, so the product cannot overflow.
-  In.Slice(Table, Count * SECTION_HEADER_SIZE);
-  for (uint16_t I = 0; I < Count; I++) {
-    F.Sections.push_back(ReadSection(In, Table + I * SECTION_HEADER_SIZE));
+  if (Table.Extended) {
+    // These described the table, not contents: callers get an empty null section as usual.
+    F.Sections[0].Size = 0;
+    F.Sections[0].Link = 0;
   }
-  const Section &NameSection = F.Sections[Names];
+  const Section &NameSection = F.Sections[Table.Names];
   Reader NameTable(In.Slice(NameSection.Offset, NameSection.Size),
                    "the section name table");
   // Names need a second pass: the table that holds them is itself found through a section header.
-  for (uint16_t I = 0; I < Count; I++) {
-    uint64_t NameAt = In.U32(Table + I * SECTION_HEADER_SIZE);
+  for (uint64_t I = 0; I < Table.Count; I++) {
+    uint64_t NameAt = In.U32(Table.Header(I));
     F.Sections[I].Name = NameTable.String(NameAt);
   }
   return F;
